When the frames of a burst have little or no area in common, tav_sr2_Pipeline_calcAutoScale returns TAV_OK with an empty window, so the final scaling has no pixels to work from. In that case the window should be taken as if the whole area of interest were valid, with a warning in the log. The reported valid rectangle and windows that are not empty must stay as they are.

tav_sr2_Pipeline_calcAutoScale fills a tav_sr2_ScaleWindowInput, calls tav_sr2_scaleWindow once and returns TAV_OK whatever comes out. If the valid rectangle has no width or height, shrinkFactor answers 1e300, and the header says outright that the window then comes out empty. The output step passes nullptr for valid, so it never receives the rectangle that would explain the empty window. That burst probably still has a usable base frame, and losing the whole picture is a worse result than showing a border that some frames do not cover.

I want the fallback in tav_sr2_Pipeline_calcAutoScale and not in the two functions below it. The header documents the empty window as the result of tav_sr2_scaleWindow for an empty valid rectangle, and tests call that function directly. The header also defines how counted frames narrow the valid rectangle, so skipping a frame that would empty it would break that rule and make the result depend on frame order. The pipeline function already has clip_rect, which is the start value of the valid rectangle and also its final value when there are fewer than 2 frames. Calling tav_sr2_scaleWindow again with clip_rect as s.valid therefore gives the same scale as a burst that lost nothing at its borders.

The check belongs on the window, not on the valid rectangle, because a very thin valid rectangle can also end in an empty window. Take a zoom width of 2000, a valid width of 2, an output width of 1000, and both zooms at 1.0. The ratio is 1000, 1000 / 1000 + 0.5 truncates to 1, and rounding down to even gives 0. With the fallback and an area of interest 2000 wide, the ratio is 1 if the height asks for no more, and a 2000 wide picture gives a window from 500 to 1500.

The plain case is a valid rectangle of [552,2,448,798] in an area of interest and zoom rectangle of [0,0,1000,800], with a 1000 x 800 output and picture and both zooms at 1.0. Today the window is [500,400,500,400]. With the fallback it is [0,0,1000,800]. The fallback only reads rect for the warning, so the caller's valid rectangle remains the narrow one that was found. A small isEmpty helper keeps the condition readable, and the comment at the top of the file has to mention the fallback.

If the picture itself has no size, the second call gives an empty window too, and the status is still TAV_OK, so the fallback makes nothing worse there. A test should pin both examples through tav_sr2_Pipeline_calcAutoScale, check that valid still reports the empty rectangle, and confirm that a window which is small but not empty is left alone.

@@ -5,6 +5,8 @@
 // tav_sr2_scaleWindow(in, window): how much further the picture must be enlarged, and the centred
 //   window of it that the final scaling takes.
 // tav_sr2_Pipeline_calcAutoScale(self, picture w, h, valid, window): both over the pipeline.
+//   When the frames share so little that the window comes out empty, the window is taken as if
+//   the whole area of interest were valid; valid still receives the rectangle as it was found.
 //
 // A projected corner is truncated toward zero at once, and every comparison is made on those
 // integers. Corners that go to infinity or NaN (a transform whose third row vanishes there) are
@@ -68,6 +70,11 @@
     } else {
         *lo = clip_lo + margin_hi;
     }
+}
+
+// A rectangle without a single pixel; as a window it leaves the final scaling nothing to read.
+bool isEmpty(const tav_sr2_Rect* r) {
+    return r->right <= r->left || r->bottom <= r->top;
 }
 
 double shrinkFactor(int32_t zoom_span, int32_t valid_span) {
@@ -165,5 +172,14 @@
     s.picture_width = picture_width;
     s.picture_height = picture_height;
     tav_sr2_scaleWindow(&s, window);
+    if (isEmpty(window)) {
+        // No enlargement can push the uncovered border out of the output here. A picture with
+        // that border in it is better than none, so the border is accepted: the scale is the one
+        // of a burst whose frames all cover the area of interest.
+        tav_sr2_log_w("calc_auto_scale_ratio empty window for valid_rect[%d,%d,%d,%d] \n",
+                      rect.left, rect.top, rect.right, rect.bottom);
+        s.valid = self->clip_rect;
+        tav_sr2_scaleWindow(&s, window);
+    }
     return TAV_OK;
 }
